The equaliser band tests do not cover what happens when a band's frequency changes during a run. Pin down, for the bell and both shelves, that such a change takes effect on the next coefficient refresh and no sooner, so automation timing cannot drift unnoticed.

The comment at the top of the tests lists what they cover: the analogue designs, the exact pass-through at the flat gain, and state that runs on. A moving frequency is not in that list. The bands take the frequency on every call, but the sections use it only on a refreshing call, which is the first call and then every 128th. A band that read it on every call, or only once, would behave differently under automation, and the listed checks would probably not notice.

I want one check that catches both faults. For each band type I run two copies on the same noise. One copy stays at a normalised frequency of 0.05, and the other moves to 0.2 from call 1500 on. The index of the first sample where their outputs differ is the call on which the new frequency takes effect. Returning that index is more useful than comparing against a band with a delayed change, because a failure then shows directly how early or late the change arrived. A generic lambda handles the three band types, since they share the same `process` signature.

Call 1500 lies 92 calls after the refresh at 1408, so the next refresh is at 1536, and that is the expected index. If the frequency were read on every call, the result would be 1500. If it were read only on the first call, the loop would end without a difference and return -1. Choosing 1500 rather than a multiple of 128 matters, because a change made exactly on a refresh could not tell immediate use from held use.

The gain has to be away from flat. At 0.5 the band adds nothing, so both copies would return the input and never differ; 0.9 gives a clear boost. I keep q fixed at 0.3, because the shelves use q on every call to weight their band-pass part, so its timing is not the same across the three types. The comparison can be exact, since both copies run identical arithmetic until the refresh. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // Equaliser bands: bell and shelves against their analogue designs (centre gain,
-// bandwidth, plateaus), the exact pass-through at the flat gain, and state that runs on.
+// bandwidth, plateaus), the exact pass-through at the flat gain, state that runs on, and the
+// call on which a changed frequency takes effect.
 #include "effects/dsp/eq_bands.h"
 
 #include "response.h"
@@ -163,4 +164,23 @@
     }
 }
 
+TEST(EqBands, ChangedFrequencyTakesEffectAtTheNextRefresh)
+{
+    const auto x = testsig::noise(3000, 22);
+    // Index of the first output that tells a band moved at 1500 from one left alone, or -1.
+    const auto firstDifference = [&](auto moved) {
+        auto steady = moved;
+        for (int n = 0; n < 3000; ++n) {
+            const float f = n < 1500 ? 0.05f : 0.2f;
+            if (moved.process(x[n], f, 0.3f, 0.9f) != steady.process(x[n], 0.05f, 0.3f, 0.9f))
+                return n;
+        }
+        return -1;
+    };
+    // Refreshes fall on the calls 0, 128, 256, ...; the first one from 1500 on is 12 * 128.
+    EXPECT_EQ(firstDifference(PeakingBand{}), 1536);
+    EXPECT_EQ(firstDifference(LowShelf{}), 1536);
+    EXPECT_EQ(firstDifference(HighShelf{}), 1536);
+}
+
 } // namespace
